The two field-row speed tests show their measured times only when a bound is exceeded. A slowdown that stays under the bound passes without leaving a figure anywhere. Please have both tests put into the gtest report the seconds for each size, how many times as long the larger size took, and the factor the test allows. Leave the figures out when they mean nothing: in a sanitizer build, or after a sample failed to open. The bounds must stay as they are.

Both tests time a small and a large sample with this thread's processor time and then compare the two in a single EXPECT_LT. The measured seconds are streamed into that assertion, and gtest prints a streamed message only when the assertion fails. A passing run therefore discards `best` altogether. That matters most for the Write To DB test, where the factor is 400 for thirty-two times the fields, so a good deal of slowdown fits below the bound.

Take illustrative times of 0.002 s for 500 fields and 0.09 s for 16000. The larger size takes 45 times as long, the check passes, and nothing is kept. If the larger time rose to 0.6 s, the factor would be 300, and today that run looks exactly the same as the first. With the figures recorded, the first run carries `seconds_for_500` as 0.002000, `seconds_for_16000` as 0.090000, `times_as_long` as 45.000000 and `times_allowed` as 400. The second run shows 300.000000 against the same 400, so the drift can be seen before it becomes a failure.

I use gtest's own RecordProperty for this. It attaches key and value pairs to the running test, and they end up in the file that `--gtest_output` asks for. Printing to standard output would add noise to every run and would have to be picked out of the log again. Tightening the bounds is the other obvious answer, but the margins are there for a busy machine, and a lower factor could fail for reasons unrelated to the code. Recording leaves the verdict alone.

There are two cases where the figures would mislead. Timing.h says that the times of a build with sanitizers say nothing, and it provides `kSanitizedBuild` to recognise one, so I record nothing there. The other case is a sample that does not open with the expected number of rows. The ASSERT_EQ sits inside the lambda, so a failure leaves only the lambda, and the test goes on with a time for work that was not done. Checking HasFatalFailure before recording keeps such times out of the report. I don't return from the test itself at that point, because the checks that follow should still run as they do now.

Both tests need the same four values, so one small function in the anonymous namespace serves them, taking the sizes, the times and the allowed factor. The factor becomes a local constant in each test, used both for the comparison and for the record, so the reported limit can't differ from the one enforced. It is an int, which gives the same product with `best[0]` as the literal did and prints without decimals. The keys for the seconds contain the sizes and all four start with a letter, so they are valid attribute names in the XML report, and they avoid the names gtest reserves, such as `time`.

The assertions keep their comparison and their message text, so a failure still shows both times. I add no assertion about the recorded figures, since they depend on the machine. What is worth checking by hand is that a report from an ordinary build holds four properties for each of the two tests, and that one from a sanitizer build holds none of them.

@@ -6,6 +6,19 @@
 
 namespace pv {
 namespace {
+
+// Adds to the test's entry in the report gtest writes (--gtest_output) the seconds each size took, how many
+// times as long the larger one took and how many times the test allows, so that times creeping up on the
+// bound show while the test still passes. Nothing is added where the times say nothing: in a build with
+// sanitizers, or when a sample did not open as it should.
+void RecordTimes(const size_t (&sizes)[2], const std::array<double, 2>& best, int allowed) {
+    if (test::kSanitizedBuild || ::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < 2; ++i) {
+        ::testing::Test::RecordProperty("seconds_for_" + std::to_string(sizes[i]), std::to_string(best[i]));
+    }
+    ::testing::Test::RecordProperty("times_as_long", std::to_string(best[1] / best[0]));
+    ::testing::Test::RecordProperty("times_allowed", std::to_string(allowed));
+}
 
 TEST(FieldRowsSpeed, OpeningTheWriteToDBEditorGrowsLinearlyWithTheMessageFields) {
     // Thirty-two times the fields: a look-up of the catalogue or of the file's entries for every row would
@@ -18,7 +31,10 @@
     const auto best = test::BestOfTwoSizes(
         5, [&](size_t i) { ASSERT_EQ(OpenWriteToDBSample(samples[i], dirs[i].path()), sizes[i]); },
         test::Clock::Thread);
-    EXPECT_LT(best[1], best[0] * 400) << "500 fields: " << best[0] << " s, 16000: " << best[1] << " s";
+    const int allowed = 400;
+    RecordTimes(sizes, best, allowed);
+    EXPECT_LT(best[1], best[0] * allowed)
+        << "500 fields: " << best[0] << " s, 16000: " << best[1] << " s";
 }
 
 TEST(ParameterListSpeed, RunSQLListsFortyThousandParametersInLinearTimeAndSavesThemBackUnchanged) {
@@ -32,7 +48,10 @@
     const auto best = test::BestOfTwoSizes(
         5, [&](size_t i) { ASSERT_EQ(OpenRunSQLSample(samples[i], dirs[i].path()), sizes[i]); },
         test::Clock::Thread);
-    EXPECT_LT(best[1], best[0] * 10) << "10000 parameters: " << best[0] << " s, 40000: " << best[1] << " s";
+    const int allowed = 10;
+    RecordTimes(sizes, best, allowed);
+    EXPECT_LT(best[1], best[0] * allowed)
+        << "10000 parameters: " << best[0] << " s, 40000: " << best[1] << " s";
 
     // The file is in the editor's shape, a field's length the same at each of its bindings (the editor keeps
     // one per name): the save writes the same bytes.
